The re-upload tests only cover 2-D volumes whose three slice sets are all made at the load. A volume may also leave slice sets to be made when they are first drawn. Mirrors, inversion and filters on such a volume are untested, so a set made late could show stale samples unnoticed.

Please cover these volumes. A re-upload must refill the sets that exist and make none. Sets made afterwards must show the changed samples, and sets that were given back must stay out of re-uploads. Include volumes that choose a first set but must still get every set at the load.

The fixture's `load` takes the number of time points, the depth, the target, whether samples are conserved and the channel count. It has no way to choose a first slice set, so with `GL_TEXTURE_2D` every volume it builds has rows, columns and slices for each time point. `expectShowsReference` relies on that: it walks all entries of `textures` and compares each one with the reference's entry.

`VoxelArray` has another state. After `setFirstSliceSet`, `encode` may make one set of a time point and leave the entries of the other two at 0 until `makeSliceSet` fills them. The declaration of `setReencodeTimePoint` says that re-uploads replace only the slice sets a file has. That promise matters to these tests, because a re-upload that miscounted past the empty entries would put texels into the wrong textures.

There are two ways to go wrong. A re-upload could treat a 0 entry as a texture, or make the set and take memory that the load meant to save. Or a set made later could be built from something other than the changed samples. In the second case the picture is right until the user turns the view, and then shows an unmirrored stack. Neither can be noticed while every set exists from the start.

I give `load` one more parameter, `firstSet`, with the default -1, and pass it to `setFirstSliceSet` before anything is encoded. The class documents -1 as its own default, which makes every set at once, so the calls that omit the argument keep the volumes they have. A separate loader for these volumes would repeat the writing and reading of the raw files for the sake of one setting.

The rule for leaving sets out also depends on `deferBytes()`, which is static and therefore shared by every volume in the test program. The new tests set it explicitly, so that tiny stacks fall on the intended side of the limit. The fixture keeps the value it finds when it is constructed, and `TearDown` puts it back, so no later test inherits a limit of 1 byte. I prefer this to relying on the usual limit, whose size is no business of these tests.

`expectShowsReference` needs a way to accept entries without a texture, but only where the test expects them. I add an optional pointer, `unmade`. With it, entries with name 0 are passed over and counted. Without it, a name of 0 is now a failure of its own, before any texels are compared. The existing callers pass no pointer, so their check becomes slightly stricter and its message clearer. Silently skipping zeros in every case would have weakened all of them.

The size comparison stays in front of the loop in both cases. An unmade set still has its entries in the list, so a volume with sets left out has as many entries as the fully made reference, and index `i` means the same texture in both. That lets me compare a partly made volume with a complete reference without working out which index belongs to which set.

Two small helpers complete the fixture. `madeSets` turns `sliceSetMade` into the bits that `RowSet`, `ColumnSet` and `SliceSet` use, so a case can state its expectation as a mask. `makeLeftSets` makes whatever is missing through `makeSliceSet`, as a view does when it turns, and reports `sliceSetFailure()` if that fails. It asks `sliceSetMade` first, so it calls `makeSliceSet` only for sets that do not exist.

The main test is a table over two time points. Take first set 2, one channel, samples kept and a limit of 2^40 bytes. Today `load` cannot choose a first set, so both time points would have mask 7. With the new parameter, time point 0, which is the one shown, has mask 7 because the other sets are far below the limit. Time point 1 is hidden and has mask 4, slices alone. A second row does the same with rows first and expects mask 1 for the hidden time point.

With first set 1 and a limit of 1 byte, the other two sets are large enough even for the time point shown, so both masks are 2. The last two rows use the same limit but conserve the samples or read two channels from files of their own. The documented rule excludes both kinds of volume, so their masks must be 7 and 7. Those rows pin down that a chosen first set does not leave anything out where it must not.

Each row then mirrors along X and inverts. The `textures` vector must equal the one from the load, which says two things at once: the existing names are refilled in place, and the zeros stay zeros. The masks are checked again as well. The comparison with a fresh upload of mirrored, inverted samples covers the sets that are there, and `unmade` must be above 0 exactly when one of the masks lacks a set. Without that count, a partial comparison could pass on a volume that had no gaps at all.

After that the missing sets are made and the full comparison runs against the same reference, so a late set built from stale samples fails here. A mirror along Z follows, with a new reference for X and Z. It shows that sets made late take part in later re-uploads like the others. The order of mirrors and inversion does not matter for the expected samples, since one moves values and the other maps them.

Filtering takes a different road, through `keepSamples` and `uploadChange`, and touches a single time point. I give it a test of its own with 16-bit samples, where only time point 1 is filtered while both have slices alone. Once the remaining sets are made, time point 0 must still show its original samples and time point 1 the filtered ones in every direction.

The third test makes the missing sets, gives them back with `giveBackSliceSets`, and then mirrors along Y. The class says the stack then holds what it held at the mark, so the names must equal those from the load both before and after the mirror, and the number of bytes returned must be positive. Making the sets a second time must give the mirrored picture. This guards against a re-upload that remembers sets which no longer exist.

I leave the 3-D target out, because slice sets exist only for 2-D textures. I also leave out upload failures on a partly made volume. How much work buffer each set needs is an internal matter of the walker, and a limit chosen here would rest on a guess. The expectations I do write follow from what `VoxelArray` declares. The comment at the top of the tests gets a sentence about the new ground, so it still describes what they cover.

@@ -1,7 +1,8 @@
 // Re-uploading a volume after its samples changed: filtered time points,
 // mirrors and inversion, with and without freeing the samples after each
 // upload. What the textures hold is compared with a fresh upload of the
-// samples the volume should show.
+// samples the volume should show. Volumes that leave slice sets to be made
+// when they are first drawn are checked before and after those are made.
 #include "imagefile/imagefile.h"
 #include "render/volume/texelwalker.h"
 #include "render/volume/voxelarray.h"
@@ -67,14 +68,18 @@
         array.reset();
         reference.reset();
         mode.reset();
+        VoxelArray::setDeferBytes(usualDeferBytes);
     }
 
     // An uploaded volume of `times` time points read from raw files. With
     // several channels every channel comes from a file of its own, file
-    // t * channels + c, as the command line's slice ranges build them.
-    VoxelArray* load(int times, int bits, GLenum target, bool conserve, int channels = 1)
+    // t * channels + c, as the command line's slice ranges build them. With
+    // a first slice set (0 rows, 1 columns, 2 slices) the others may be left
+    // to be made when first drawn.
+    VoxelArray* load(int times, int bits, GLenum target, bool conserve, int channels = 1, int firstSet = -1)
     {
         array = std::make_unique<VoxelArray>(conserve);
+        array->setFirstSliceSet(firstSet);
         array->setNumberOfChannels(channels);
         array->setNumberOfTimePoints(times);
         for (int t = 0; t < times * channels; ++t) {
@@ -131,14 +136,45 @@
     }
 
     // The volume's textures hold what the reference's hold, name for name.
-    void expectShowsReference(const char* what)
+    // Without `unmade` every entry must have its texture; with it, entries
+    // of slice sets not made yet are passed over and counted there.
+    void expectShowsReference(const char* what, int* unmade = nullptr)
     {
         ASSERT_EQ(array->textures.size(), reference->textures.size()) << what;
         const bool words = array->bitDepth() > 8;
-        for (size_t i = 0; i < array->textures.size(); ++i)
+        for (size_t i = 0; i < array->textures.size(); ++i) {
+            if (unmade != nullptr && array->textures[i] == 0) {
+                ++*unmade;
+                continue;
+            }
+            ASSERT_NE(array->textures[i], 0u) << what << ": texture " << i;
             ASSERT_EQ(texels(array->target, array->textures[i], words),
                       texels(reference->target, reference->textures[i], words))
                 << what << ": texture " << i;
+        }
+    }
+
+    // The slice sets time point t has now, as RowSet, ColumnSet, SliceSet bits.
+    unsigned madeSets(int t) const
+    {
+        unsigned sets = 0;
+        for (int set = 0; set < 3; ++set)
+            if (array->sliceSetMade(t, set))
+                sets |= 1u << set;
+        return sets;
+    }
+
+    // Makes every slice set still missing, as a view that turns to it does.
+    void makeLeftSets()
+    {
+        for (int t = 0; t < array->numberOfTimePoints(); ++t) {
+            for (int set = 0; set < 3; ++set) {
+                if (!array->sliceSetMade(t, set)) {
+                    EXPECT_TRUE(array->makeSliceSet(t, set)) << qPrintable(array->sliceSetFailure());
+                }
+            }
+            EXPECT_EQ(madeSets(t), unsigned(AllSliceSets)) << "time point " << t;
+        }
     }
 
     // In-memory stacks of every time point with mirrors and inversion applied.
@@ -157,6 +193,7 @@
     }
 
     QTemporaryDir dir;
+    const qint64 usualDeferBytes = VoxelArray::deferBytes(); // put back after each test
     std::unique_ptr<ScopedRenderMode> mode;
     std::unique_ptr<VoxelArray> array, reference;
 };
@@ -320,6 +357,83 @@
     }
 }
 
+// A re-upload fills the slice sets that are there and makes none; a set made
+// afterwards shows the changed samples and follows later changes.
+TEST_F(ReencodeTest, SliceSetsMadeLateShowEveryChange)
+{
+    struct Case
+    {
+        int firstSet;
+        bool conserve;
+        int channels;          // each from files of its own
+        qint64 deferBytes;
+        unsigned shown, hidden; // the sets the load makes of time points 0 and 1
+    };
+    const qint64 huge = qint64(1) << 40; // only hidden time points leave sets out
+    const Case cases[] = {
+        {2, false, 1, huge, AllSliceSets, SliceSet},
+        {0, false, 1, huge, AllSliceSets, RowSet},
+        {1, false, 1, 1, ColumnSet, ColumnSet},
+        {2, true, 1, 1, AllSliceSets, AllSliceSets},  // samples not kept
+        {2, false, 2, 1, AllSliceSets, AllSliceSets}, // channels in files apart
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first set " << c.firstSet << ", " << c.channels << " channel(s)"
+                                        << (c.conserve ? ", conserving" : ""));
+        VoxelArray::setDeferBytes(c.deferBytes);
+        VoxelArray* a = load(2, 8, GL_TEXTURE_2D, c.conserve, c.channels, c.firstSet);
+        const std::vector<GLuint> names = a->textures;
+        ASSERT_EQ(madeSets(0), c.shown);
+        ASSERT_EQ(madeSets(1), c.hidden);
+        a->flip('X');
+        a->invert();
+        EXPECT_EQ(a->textures, names); // refilled, and no set made
+        EXPECT_EQ(madeSets(0), c.shown);
+        EXPECT_EQ(madeSets(1), c.hidden);
+        uploadReference(expected(2 * c.channels, 8, "X", true), GL_TEXTURE_2D, c.channels);
+        int unmade = 0;
+        expectShowsReference("sets of the load", &unmade);
+        EXPECT_EQ(unmade > 0, (c.shown & c.hidden) != unsigned(AllSliceSets));
+        makeLeftSets();
+        expectShowsReference("sets made after the change");
+        a->flip('Z');
+        uploadReference(expected(2 * c.channels, 8, "XZ", true), GL_TEXTURE_2D, c.channels);
+        expectShowsReference("changed again with every set");
+    }
+}
+
+TEST_F(ReencodeTest, SliceSetsMadeAfterAFilterShowItsResult)
+{
+    VoxelArray::setDeferBytes(1);
+    VoxelArray* a = load(2, 16, GL_TEXTURE_2D, false, 1, 2);
+    const std::vector<GLuint> names = a->textures;
+    a->files[1]->keepSamples();
+    a->files[1]->maxfilter(3, -1, false);
+    EXPECT_EQ(a->uploadChange(1), VoxelArray::Changed);
+    EXPECT_EQ(a->textures, names);
+    std::vector<ImageFile*> want = expected(2, 16, "", false);
+    want[1]->maxfilter(3, -1, false);
+    uploadReference(want, GL_TEXTURE_2D);
+    makeLeftSets();
+    expectShowsReference("filtered before the sets were made");
+}
+
+TEST_F(ReencodeTest, SliceSetsGivenBackStayOutOfReuploads)
+{
+    VoxelArray::setDeferBytes(1);
+    VoxelArray* a = load(2, 8, GL_TEXTURE_2D, false, 1, 2);
+    const std::vector<GLuint> names = a->textures;
+    const std::vector<unsigned char> mark = a->sliceSetsMade();
+    makeLeftSets();
+    EXPECT_GT(a->giveBackSliceSets(mark), 0);
+    EXPECT_EQ(a->textures, names);
+    a->flip('Y');
+    EXPECT_EQ(a->textures, names);
+    uploadReference(expected(2, 8, "Y", false), GL_TEXTURE_2D);
+    makeLeftSets();
+    expectShowsReference("made a second time");
+}
+
 TEST_F(ReencodeTest, DeepStacksOfAnyDepthAreUploadedAgain)
 {
     for (int bits : {10, 12, 16}) {
